The settings tests mostly check one direction. For most integer settings they confirm that a write lands under the right key, but not that the matching getter returns it after a restart, so a getter tied to the wrong key could go unnoticed. Please have every integer-backed player setting checked on its own, through its key and its getter, including values placed directly in the store. Also cover the read-aloud setting, unmuting, refused counts and card back indexes, consent after a reload, and deal options read back from storage. Existing checks must stay, and production code must not change.

The restart test calls sixteen integer or flag setters, restarts, and compares a map of keys with the store through store->GetInt(key, -999). That proves that each key holds its expected value. It does not prove where the matching getter reads, because the loop never calls a getter. A setting is useful to the game only when both ends agree on the key, so half of the contract goes unchecked in that loop.

Suppose WinStreak() read "SingleGames" by mistake. Under the present lines the test sets the win streak to 4 and the single games to 12, finds 4 under "WinStreakKey" and 12 under "SingleGames", and the loop passes. Under the new lines the loop also calls the getter after the restart, gets 12 where 4 is expected, and fails with the name of the property.

Writing everything at once hides a second kind of mistake. The three mute flags are all written as true, so each of their keys should hold 1. If SetMuteMusic and SetMuteSfx had their keys swapped, "MusicMuteKey" and "SoundMuteKey" would both still hold 1 and the loop would pass. When SetMuteMusic runs alone on a fresh store, "MusicMuteKey" is missing, GetInt returns -999 instead of 1, and the test fails. I therefore want each property tested alone as well as together with the others.

The key, the value, the getter and the setter belong together, so I put them in one table, kProperties. At present the setter calls and the map of expected values are two lists that must be kept in step by hand. With one row per property, the restart test, the single-property write test and the test with planted values all draw on the same facts, and covering another integer setting takes one more row.

Some of these accessors use bool and others use int. Two small templates, ReadWith and WriteWith, take a member function pointer and present both kinds as int, which is also how the store holds them. Handwritten lambdas in every row would do the same job, but they would make the table harder to scan.

GameSettings documents that every stored property reads the store on each get. The planted-value test checks that promise directly. It puts one value under the key, reads it through the getter, puts a second value there, and reads again. For HintsLeft the two reads must give -1 and then 9. A getter that loaded once and then served its own copy would return -1 both times and fail.

Seven of the properties also have an accessor for the cached value, documented as the value last read. The table holds that accessor as an optional pointer. After the second value is planted, and before the getter runs again, the cached accessor must still return the first value; after the getter runs, it must return the second. Rows without such an accessor leave the pointer null, and the test skips those two checks for them.

I keep the restart test that writes everything together, because it catches two properties sharing one key with different values. The nickname and the two dates stay written out there, since they are stored as text and do not fit an integer table. LastWinDate is now also read through its getter in that test. A separate test plants two nicknames and two win dates in turn and confirms that each read follows the store, while the gift date stays at its minimum.

ReadAloud needs different handling. I know its accessors but not its key, and I do not want to guess a key in a test. The new test sets it to true and restarts, then sets it to false and restarts, and reads it back each time. Whichever value is the default, one of the two rounds has to come from storage.

For the guards, the present check on the review count sees 2 after a lower value of 1 is refused, but only through the getter. The new lines also read both counters from the store, expecting 10 and 2, and confirm that a launch count of 11 is accepted after the refusal. The card back index gets the same treatment as its neighbours: 4 is stored, -1 is refused, and both the getter and the key still give 4. I do not test the counter guards across a restart, because I have not confirmed how the setters compare values at that point.

The sound test needs the way back as well as the way in. With the new lines, the music channel returns to 0 dB when it is unmuted, and the sound effects channel goes to -80 dB when it is muted. After another restart and LoadSounds, the effects channel is again at -80 dB and the music channel at 0 dB. The unmute check carries weight because the music level is -80 dB just before it, so a setter that did nothing would leave -80 dB there.

For consent, the present lines show that each setter forwards one answer. I add a second LoadPrivacy after those answers and require that each listener still has exactly one call. The refusal for analytics must be readable through its getter. The agreement for ads is checked under "PrivacyPolicyAdsKey", because the getter already reads as agreed on a fresh install and could not tell a stored yes from a missing one.

The deal settings have the same one-sided shape. The present lines around the reload show a stored 7 falling back to Single, which a Load that ignored "DRAW_KEY" would also produce. The new lines plant 1 and expect Triple. I use deal for this rather than reloaded, so that the later check of 7 starts from the same state as it does today. Switching the side back must store 1 and read as right after a load. For WinnableOnly, one object turns the option off and on while another object sees each change without loading. It ends on, so the later check of 7 still goes from on to off.

The changes stay inside the tests, so nothing a player or caller sees will differ. The thing to watch is that no check gets weaker: the sixteen expected values and the -999 fallback carry over unchanged, and the comments explaining why -1 hints and zero undos matter move to the table rows that hold them. I also include the standard headers for the smart pointers, strings and vectors that the tests use directly.

@@ -5,12 +5,17 @@
  * reopens that file to separate what was stored from what was only in memory. Several tests write
  * to the store directly, past the setters, to plant values that the setters would not produce. The
  * deal settings tests use an in-memory store or none, and the helper tests parse JSON from a file
- * or from text.
+ * or from text. The player settings stored as integers are listed once, in kProperties, with their
+ * key and accessors; the tests that walk this table check the setter and the getter against the
+ * same key.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "settings/DealSettings.h"
@@ -52,6 +57,73 @@
     mixer.clear();
     settings = Make();
   }
+};
+
+// Flags and numbers are both stored as integers, so the table below handles both as int.
+template <auto Getter>
+int ReadWith(GameSettings& s) {
+  return (s.*Getter)();
+}
+template <auto Setter>
+void WriteWith(GameSettings& s, int value) {
+  (s.*Setter)(value);
+}
+
+struct PropertyCase {
+  const char* name;
+  const char* key;
+  int written;  // differs from the default, so a lost write cannot pass for a stored one
+  int planted;  // a second value, put into the store past the setter
+  int (*read)(GameSettings&);
+  void (*write)(GameSettings&, int);
+  int (*cached)(GameSettings&) = nullptr;  // only where the class offers the value last read
+};
+void PrintTo(const PropertyCase& p, std::ostream* os) { *os << p.name; }
+
+constexpr PropertyCase kProperties[] = {
+    {"MuteMusic", "MusicMuteKey", 1, 0,
+     ReadWith<&GameSettings::MuteMusic>, WriteWith<&GameSettings::SetMuteMusic>},
+    {"MuteSfx", "SoundMuteKey", 1, 0,
+     ReadWith<&GameSettings::MuteSfx>, WriteWith<&GameSettings::SetMuteSfx>},
+    {"MuteVibrations", "VibrationsKey", 1, 0,
+     ReadWith<&GameSettings::MuteVibrations>, WriteWith<&GameSettings::SetMuteVibrations>,
+     ReadWith<&GameSettings::CachedMuteVibrations>},
+    {"CardFaceIndex", "CardFaceIndexKey", 3, 6,
+     ReadWith<&GameSettings::CardFaceIndex>, WriteWith<&GameSettings::SetCardFaceIndex>,
+     ReadWith<&GameSettings::CachedCardFaceIndex>},
+    {"CardBackIndex", "CardBackIndexKey", 4, 7,
+     ReadWith<&GameSettings::CardBackIndex>, WriteWith<&GameSettings::SetCardBackIndex>,
+     ReadWith<&GameSettings::CachedCardBackIndex>},
+    {"BackgroundIndex", "BackgroundIndexKey", 5, 8,
+     ReadWith<&GameSettings::BackgroundIndex>, WriteWith<&GameSettings::SetBackgroundIndex>,
+     ReadWith<&GameSettings::CachedBackgroundIndex>},
+    {"PrivacyPolicySet", "PrivacyPolicyKey", 1, 0,
+     ReadWith<&GameSettings::PrivacyPolicySet>, WriteWith<&GameSettings::SetPrivacyPolicySet>,
+     ReadWith<&GameSettings::CachedPrivacyPolicySet>},
+    {"AnalyticsIsAgree", "PrivacyPolicyAnalyticsKey", 0, 1,
+     ReadWith<&GameSettings::PrivacyPolicyAnalyticsIsAgree>,
+     WriteWith<&GameSettings::SetPrivacyPolicyAnalyticsIsAgree>,
+     ReadWith<&GameSettings::CachedAnalyticsAgree>},
+    {"AdsIsAgree", "PrivacyPolicyAdsKey", 0, 1,
+     ReadWith<&GameSettings::PrivacyPolicyAdsIsAgree>,
+     WriteWith<&GameSettings::SetPrivacyPolicyAdsIsAgree>,
+     ReadWith<&GameSettings::CachedAdsAgree>},
+    // Unlike the card and background indexes, the hint count accepts -1 and stores it. Zero undos
+    // is also a real value and must not turn back into the default of 5.
+    {"HintsLeft", "HintsLeftKey", -1, 9,
+     ReadWith<&GameSettings::HintsLeft>, WriteWith<&GameSettings::SetHintsLeft>},
+    {"UndoLeft", "UndoLeftKey", 0, 11,
+     ReadWith<&GameSettings::UndoLeft>, WriteWith<&GameSettings::SetUndoLeft>},
+    {"WinStreak", "WinStreakKey", 4, 13,
+     ReadWith<&GameSettings::WinStreak>, WriteWith<&GameSettings::SetWinStreak>},
+    {"SingleGames", "SingleGames", 12, 14,
+     ReadWith<&GameSettings::SingleGames>, WriteWith<&GameSettings::SetSingleGames>},
+    {"VsGames", "VsGames", 2, 15,
+     ReadWith<&GameSettings::VsGames>, WriteWith<&GameSettings::SetVsGames>},
+    {"ReviewsShowed", "ReviewsShowCount", 1, 16,
+     ReadWith<&GameSettings::ReviewsShowed>, WriteWith<&GameSettings::SetReviewsShowed>},
+    {"GameLaunchCount", "GameLaunchCountKey", 7, 17,
+     ReadWith<&GameSettings::GameLaunchCount>, WriteWith<&GameSettings::SetGameLaunchCount>},
 };
 }  // namespace
 
@@ -83,40 +155,20 @@
 // Every stored property: the key it writes and the value it leaves after a restart.
 TEST_F(SettingsFixture, EveryWriteLandsUnderItsKeyAndSurvivesARestart) {
   GameSettings& s = *settings;
-  s.SetMuteMusic(true);
-  s.SetMuteSfx(true);
-  s.SetMuteVibrations(true);
-  s.SetCardFaceIndex(3);
-  s.SetCardBackIndex(4);
-  s.SetBackgroundIndex(5);
-  s.SetPrivacyPolicySet(true);
-  s.SetPrivacyPolicyAnalyticsIsAgree(false);
-  s.SetPrivacyPolicyAdsIsAgree(false);
+  for (const PropertyCase& p : kProperties) p.write(s, p.written);
   s.SetPlayerNickname("Zoë");
-  // Unlike the card and background indexes, the hint count accepts -1 and stores it. Zero undos is
-  // also a real value and must not turn back into the default of 5.
-  s.SetHintsLeft(-1);
-  s.SetUndoLeft(0);
   // The one-digit hour, minute and second show that the stored text is padded with zeros: 8, 5, 9
   // becomes 08:05:09.
   s.SetLastWinDate({2026, 12, 23, 8, 5, 9});
   s.SetLastFreeGiftClaimDate({2026, 12, 22, 23, 59, 59});
-  s.SetWinStreak(4);
-  s.SetSingleGames(12);
-  s.SetVsGames(2);
-  s.SetReviewsShowed(1);
-  s.SetGameLaunchCount(7);
-  Restart();
-  const std::map<std::string, int> ints{
-      {"MusicMuteKey", 1},   {"SoundMuteKey", 1},      {"VibrationsKey", 1},
-      {"CardFaceIndexKey", 3}, {"CardBackIndexKey", 4}, {"BackgroundIndexKey", 5},
-      {"PrivacyPolicyKey", 1}, {"PrivacyPolicyAnalyticsKey", 0}, {"PrivacyPolicyAdsKey", 0},
-      {"HintsLeftKey", -1},  {"UndoLeftKey", 0},       {"WinStreakKey", 4},
-      {"SingleGames", 12},   {"VsGames", 2},           {"ReviewsShowCount", 1},
-      {"GameLaunchCountKey", 7}};
-  // The fallback -999 is not among the expected values, so a missing key cannot be mistaken for a
-  // stored 0 or -1.
-  for (auto& [key, value] : ints) EXPECT_EQ(store->GetInt(key, -999), value) << key;
+  Restart();
+  for (const PropertyCase& p : kProperties) {
+    // The fallback -999 is not among the expected values, so a missing key cannot be mistaken for
+    // a stored 0 or -1.
+    EXPECT_EQ(store->GetInt(p.key, -999), p.written) << p.key;
+    EXPECT_EQ(p.read(*settings), p.written) << p.name;
+  }
+  EXPECT_EQ(settings->LastWinDate().ToString(), "2026-12-23 08:05:09");
   EXPECT_EQ(store->GetString("PlayerNicknameKey", ""), "Zoë");
   EXPECT_EQ(store->GetString("LastWinDateKey", ""), "2026-12-23 08:05:09");
   // The extra parentheses keep the preprocessor from splitting the braced date at its commas into
@@ -136,6 +188,12 @@
   s.SetReviewsShowed(2);
   s.SetReviewsShowed(1);
   EXPECT_EQ(s.ReviewsShowed(), 2);
+  // The refused counts must not have reached the store either.
+  EXPECT_EQ(store->GetInt("GameLaunchCountKey", -999), 10);
+  EXPECT_EQ(store->GetInt("ReviewsShowCount", -999), 2);
+  // A refusal does not block the next higher count.
+  s.SetGameLaunchCount(11);
+  EXPECT_EQ(s.GameLaunchCount(), 11);
   s.SetCardFaceIndex(2);
   s.SetCardFaceIndex(-1);
   s.SetBackgroundIndex(-4);
@@ -143,6 +201,10 @@
   EXPECT_EQ(s.BackgroundIndex(), 0);
   // The negative index must be refused before the write: not even the key may appear in the store.
   EXPECT_FALSE(store->HasKey("BackgroundIndexKey"));
+  s.SetCardBackIndex(4);
+  s.SetCardBackIndex(-1);
+  EXPECT_EQ(s.CardBackIndex(), 4);
+  EXPECT_EQ(store->GetInt("CardBackIndexKey", -999), 4);
 }
 
 TEST_F(SettingsFixture, MuteDrivesTheMixerNowAndAfterLoadSoundsOnTheNextStart) {
@@ -157,6 +219,15 @@
   EXPECT_EQ(mixer["volume_sfx"], 0.0f);
   EXPECT_EQ(mixer["volume_master"], 0.0f);  // master is never stored
   EXPECT_FALSE(settings->MuteMaster());
+  // The music level is -80 dB at this point, so 0 dB can only come from the unmuting call.
+  settings->SetMuteMusic(false);
+  EXPECT_EQ(mixer["volume_music"], 0.0f);
+  settings->SetMuteSfx(true);
+  EXPECT_EQ(mixer["volume_sfx"], -80.0f);
+  Restart();
+  settings->LoadSounds();
+  EXPECT_EQ(mixer["volume_music"], 0.0f);
+  EXPECT_EQ(mixer["volume_sfx"], -80.0f);
 }
 
 TEST_F(SettingsFixture, ConsentSettersForwardButLoadPrivacyDoesNot) {
@@ -171,6 +242,13 @@
   settings->SetPrivacyPolicyAdsIsAgree(true);
   EXPECT_EQ(analytics.calls, std::vector<bool>{false});
   EXPECT_EQ(ads.calls, std::vector<bool>{true});
+  // Loading stays silent once there are stored answers, too.
+  settings->LoadPrivacy();
+  EXPECT_EQ(analytics.calls.size(), 1u);
+  EXPECT_EQ(ads.calls.size(), 1u);
+  EXPECT_FALSE(settings->PrivacyPolicyAnalyticsIsAgree());
+  // Ads read as agreed by default, so only the key shows that the answer was stored.
+  EXPECT_EQ(store->GetInt("PrivacyPolicyAdsKey", -999), 1);
   int changes = 0;
   settings->OnNicknameChange.Add([&] { ++changes; });
   settings->SetPlayerNickname("a");
@@ -208,6 +286,56 @@
   // fail.
   store->SetInt("LastWinDateKey", 5);
   EXPECT_EQ(settings->LastWinDate(), engine::DateTime::MinValue());
+}
+
+// One property at a time on a fresh store. Written together, two flags with swapped keys would
+// both find the 1 they expect.
+class StoredPropertyTest : public SettingsFixture, public ::testing::WithParamInterface<PropertyCase> {};
+TEST_P(StoredPropertyTest, WrittenAloneLandsUnderItsKeyAndReadsBack) {
+  const PropertyCase& p = GetParam();
+  p.write(*settings, p.written);
+  Restart();
+  EXPECT_EQ(store->GetInt(p.key, -999), p.written);
+  EXPECT_EQ(p.read(*settings), p.written);
+}
+TEST_P(StoredPropertyTest, GetterFollowsTheStoreAndTheCacheFollowsTheGetter) {
+  const PropertyCase& p = GetParam();
+  store->SetInt(p.key, p.written);
+  EXPECT_EQ(p.read(*settings), p.written);
+  store->SetInt(p.key, p.planted);
+  // Nothing has read the second value yet, so the cached one is still the first.
+  if (p.cached) {
+    EXPECT_EQ(p.cached(*settings), p.written);
+  }
+  EXPECT_EQ(p.read(*settings), p.planted);
+  if (p.cached) {
+    EXPECT_EQ(p.cached(*settings), p.planted);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Table, StoredPropertyTest, ::testing::ValuesIn(kProperties),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(SettingsFixture, NicknameAndWinDateFollowTheStore) {
+  store->SetString("PlayerNicknameKey", "first");
+  EXPECT_EQ(settings->PlayerNickname(), "first");
+  store->SetString("PlayerNicknameKey", "second");
+  EXPECT_EQ(settings->PlayerNickname(), "second");
+  store->SetString("LastWinDateKey", "2026-12-23 10:00:00");
+  EXPECT_EQ(settings->LastWinDate().ToString(), "2026-12-23 10:00:00");
+  store->SetString("LastWinDateKey", "2026-12-24 11:30:00");
+  EXPECT_EQ(settings->LastWinDate().ToString(), "2026-12-24 11:30:00");
+  // The gift date has a key of its own and does not move with the win date.
+  EXPECT_EQ(settings->LastFreeGiftClaimDate(), engine::DateTime::MinValue());
+}
+
+TEST_F(SettingsFixture, ReadAloudSurvivesARestartInBothStates) {
+  // Whatever the default is, one of the two rounds differs from it and must come from the store.
+  settings->SetReadAloud(true);
+  Restart();
+  EXPECT_TRUE(settings->ReadAloud());
+  settings->SetReadAloud(false);
+  Restart();
+  EXPECT_FALSE(settings->ReadAloud());
 }
 
 TEST(DealSettingsTest, SideAndDrawModeSwitchAndPersist) {
@@ -225,6 +353,14 @@
   SingleplayerDealSettings reloaded(store);
   reloaded.Load();
   EXPECT_FALSE(reloaded.RightSide());
+  reloaded.SwitchSide();
+  EXPECT_EQ(store.GetInt("SIDE_KEY", -1), 1);
+  // Both values now differ from what the first object holds, so Load has to take them from the
+  // store.
+  store.SetInt("DRAW_KEY", 1);
+  deal.Load();
+  EXPECT_TRUE(deal.RightSide());
+  EXPECT_EQ(deal.DrawMode(), rules::DrawMode::Triple);
   store.SetInt("DRAW_KEY", 7);  // out of range: the safe default
   reloaded.Load();
   EXPECT_EQ(reloaded.DrawMode(), rules::DrawMode::Single);
@@ -240,6 +376,12 @@
   SingleplayerDealSettings reloaded(store);
   reloaded.Load();
   EXPECT_TRUE(reloaded.WinnableOnly());
+  // A change made through one object is seen by the other without a Load. The option ends
+  // switched on, so the check of 7 below goes from on to off.
+  reloaded.SetWinnableOnly(false);
+  EXPECT_FALSE(deal.WinnableOnly());
+  reloaded.SetWinnableOnly(true);
+  EXPECT_TRUE(deal.WinnableOnly());
   store.SetInt("WINNABLE_ONLY_KEY", 7);  // neither 0 nor 1: off, and the value is left as found
   // No Load runs after the store is changed, so WinnableOnly has to consult the store when called
   // instead of returning a loaded copy.
